The tests in test_unicode.cpp that type into the real input box fail without naming the cause when the typed keys and the boxes do not match. A box that has no keys left silently gets stand-in text, a refused key goes unnoticed, and keys that no box asks for stay behind unmentioned. What fails afterwards is a comparison of folders, beep counts or terms. The tests for typed new terms and typed dictation answers should first report which box or which keys did not fit, so that a failure points at its cause. A test should pin down that report.

The helper that types into the real box takes the front entry of keys, or the text in otherwise when keys is empty. The stand-in is sensible, because it lets a test that goes wrong come to an end. The trouble is that nothing remembers it was used. The test goes on, and its first failing check is about something further down the line.

Two more mismatches are just as quiet. The real box is built with refusals_, a CountingBeeper, and the typing loop sends a press and a release for each key without looking at that counter. Entries left in keys after the command has finished are not mentioned either. All three cases mean the same thing: the test's idea of the dialogue and the program's dialogue have drifted apart.

Take the branch that creates a dictionary. Its first entry types Е with its diaeresis in one key, then ж, then и, and folder is the home folder plus "/Ёжи". Suppose the box refused ж. The name would come out as "Ёи", and today the failing line would be the comparison of Form1->DictDir with folder, which shows two paths and leaves the reader to work back to a key. With the new lines, the first failing check prints that the box, quoted by its prompt, refused the key "ж".

The dictation test has the same weakness. For a row with errors equal to 0, keys holds the answer and the name, so two boxes are expected. If the program asked a third time, the name's letters would probably go into a question about the word, and a later box would get the stand-in. At present the comparison of fx->beeps.count with errors comes first and would probably report 1 against 0, while the check of prompts.size() comes last and is never reached. Now the message that no keys were left for a box, with that box's prompt, comes before the beep count.

I collect the mismatches as text in TypingDialogs and return them joined from one function, together with whatever is still in keys. Throwing from the helper is the obvious alternative, but the refusal is noticed inside a timer callback, under the box's own event loop, and an exception there is a poor way to end a test. Failing at once through QTest would not stop the command either. I also prefer an explicit check in the test to one in cleanup, because a test may rely on the stand-in to end a command, and that should remain allowed.

The refusal is detected by comparing refusals_.count before and after each key. This names the exact key, and it leaves the closing Enter out of the count. It rests on the box beeping while it handles the key event, which is probably so, since InputBox promises a refusal beep for text that Windows-1251 cannot hold. The callback now needs this and the prompt. I copy prompts.last() before the timer starts, because both input functions probably record their prompt before they call the helper. The callback stops its timer as soon as the box is visible, so this is used only while the box is up.

In the new-terms test I move the folder comparison behind the branch, after the mismatch and error checks. Otherwise the create case would still fail on paths first. It then covers the add case too, where DictDir should be the folder of the dictionary that was opened, as the class describes that member. No expectation is lost.

The report needs a test of its own, or it could go silent unnoticed. It types one matching box and expects the answer "кот". Then it types "й" and "汉" into a box, expecting the answer "й" and a refusal of "汉". Next it opens a box with no keys, which returns an empty text, and finally it leaves "о" and "д" unused. The full report is compared, so the order of its three parts, the prompts and the keys are all pinned down.

@@ -39,6 +39,16 @@
     std::deque<QStringList> keys; // the keys for each box in turn
     QStringList prompts;          // what each box asked
 
+    // Where the keys and the boxes did not match: a box no keys were left
+    // for, a key a box refused, keys no box came for. Empty when all did.
+    QString mismatch() const
+    {
+        QStringList all = mismatches_;
+        for (const QStringList& unused : keys)
+            all << "no box came for the keys \"" + unused.join(", ") + '"';
+        return all.join("; ");
+    }
+
     QString inputBox(const QString& caption, const QString& prompt, const QString& value) override
     {
         prompts << prompt;
@@ -59,21 +69,27 @@
     void typeWhenShown(const QStringList& otherwise)
     {
         const QStringList typed = keys.empty() ? otherwise : keys.front();
-        if (!keys.empty())
+        const QString prompt = prompts.last();
+        if (keys.empty())
+            mismatches_ << "no keys were left for the box \"" + prompt + '"';
+        else
             keys.pop_front();
         // The box shows once what was typed ahead is in; it is waited for.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, typed] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, typed, prompt] {
             auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             poll->stop();
             poll->deleteLater();
             for (const QString& key : typed) {
+                const int refusedBefore = refusals_.count;
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
                 QApplication::sendEvent(box->edit(), &press);
                 QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
                 QApplication::sendEvent(box->edit(), &release);
+                if (refusals_.count > refusedBefore)
+                    mismatches_ << "the box \"" + prompt + "\" refused the key \"" + key + '"';
             }
             QTest::keyClick(box->edit(), Qt::Key_Return);
         });
@@ -82,6 +98,7 @@
 
     CountingBeeper refusals_;
     QtDialogs real_{refusals_};
+    QStringList mismatches_; // noted while typing, for mismatch()
 };
 
 } // namespace
@@ -261,9 +278,10 @@
             typing->keys = {QStringList{"Е\u0308", "ж", "и"}, keys, {}};
             Form1->GreateButton->click();
             folder = fx->home + "/Ёжи";
-            QCOMPARE(Form1->DictDir, folder);
         }
+        QVERIFY2(typing->mismatch().isEmpty(), qPrintable(typing->mismatch()));
         QCOMPARE(fx->script.texts("error"), QStringList{});
+        QCOMPARE(Form1->DictDir, folder);
         QCOMPARE(Form1->terms().last(), term);
         const QString dictFile = Form1->DictFile;
         QVERIFY(ProgramFixture::readFile(dictFile).endsWith(cp1251(term) + "\r\n"));
@@ -284,6 +302,23 @@
         QCOMPARE(fx->script.texts("warning"), QStringList{"Словарь с этим именем уже существует!"});
         QCOMPARE(entries(fx->home).filter("жи"), QStringList{"Е\u0308жи"});
         QVERIFY(Form1->DictFile.isEmpty());
+    }
+
+    // Keys and boxes that do not match are named, so that a test typing into
+    // the real box fails with the cause.
+    void keysAndBoxesThatDoNotMatchAreNamed()
+    {
+        typeIntoRealBoxes();
+        typing->keys = {QStringList{"к", "о", "т"}, QStringList{"й", "汉"}};
+        QCOMPARE(typing->inputBox("СЛОВАРЬ", "Первое", QString()), QString("кот"));
+        typing->keys.push_back(QStringList{"о", "д"});
+        typing->keys.pop_back();
+        QCOMPARE(typing->inputBox("СЛОВАРЬ", "Второе", QString()), QString("й"));
+        QCOMPARE(typing->inputBox("СЛОВАРЬ", "Третье", QString()), QString());
+        typing->keys.push_back(QStringList{"о", "д"});
+        QCOMPARE(typing->mismatch(), QString("the box \"Второе\" refused the key \"汉\"; "
+                                             "no keys were left for the box \"Третье\"; "
+                                             "no box came for the keys \"о, д\""));
     }
 
     // Answers typed through the real box with decomposed letters are right,
@@ -319,6 +354,7 @@
             typing->keys.insert(typing->keys.end(), {right, right});
         typing->keys.push_back({"И", "в", "а", "н"}); // the name
         Form1->StartSpeed->click();
+        QVERIFY2(typing->mismatch().isEmpty(), qPrintable(typing->mismatch()));
         QCOMPARE(fx->beeps.count, errors);
         QCOMPARE(VicForm->ErrorsTotal, errors);
         QCOMPARE(typing->prompts.last(), "Ваше имя, филолог.");
